Once the instrument host has loaded a library without create_instrument, it refuses any further load with load_failed and gives no reason, so a reader of the message finds it empty or finds the text of an earlier failure. A load should be possible again as long as no instrument has been created, and each load_failed answer should carry its own reason.

load() begins by testing library_ and answers load_failed when it is set. That test stands in for "an instrument already exists", but the two are not the same. library_ is assigned as soon as the file opens, and the lookup of create_instrument comes afterwards. When the symbol is missing, the function answers no_create and leaves library_ set, so the next load is turned away although no instrument was ever created. The channel's own description of not_loaded speaks of requests other than load before a library was created, which suggests that load is meant to stay usable until then.

The second fault is in the same early return: it does not touch block_.message. The protocol says that load_failed comes with the loader's reason there, and only the branch for a failed open writes it. Take three loads in a row: a path that does not resolve, a library without create_instrument, and a good library. Today the answers are load_failed with the loader's text, no_create, and load_failed with the first path's text still in message. Without the first load, message is still empty from the zeroed block. With the new lines the third load opens the good library and goes on to create its instrument.

I test created_ instead, because it states the condition that really matters: one instrument per helper. A load that arrives while an instrument exists is still refused with load_failed, but message now reads "an instrument is already created". Both refusals go through one small function, load_failure, so that neither can answer without writing its text. The format and the bound of the message stay as they are.

The library left over from a no_create answer has to be released before the next open. Simply assigning the new library over library_ would open the new file while the old one is still held. For the same path, dlopen then hands back the library that is already loaded, so a file replaced in the meantime would not be read. I could also release it at the moment no_create is answered, but unloading runs the library's own termination code, and a crash there would cost the simulator the no_create answer. Releasing it at the start of the next load avoids both problems. No export pointer can be left dangling by this, because update_ and the others are looked up only after create_instrument has been found. The comment on library_ should say that it may hold such a library, since a set pointer no longer implies an instrument.

A test should send a load of a library without create_instrument followed by a good one, and expect no_create and then done. It should also load a second time after a successful load, and expect load_failed with the new text, including when an earlier failure had already filled message. I still have to check how the simulator uses the helper; it probably sends a single load to each one, in which case its normal course does not change.

@@ -75,16 +75,25 @@
     return answer::done;
   }
 
+  // Answers load_failed with the reason in the shared block. Every refusal writes its own, so the
+  // text of an earlier one is never taken for it.
+  answer load_failure(const std::string& reason) {
+    std::snprintf(block_.message, sizeof block_.message, "%s", reason.c_str());
+    return answer::load_failed;
+  }
+
+  // One instrument per helper: once it is created, no other library is loaded. Until then a load
+  // that came to nothing does not stand in the way of the next.
   answer load() {
-    if (library_) return answer::load_failed;
+    if (created_) return load_failure("an instrument is already created");
+    // A library without create_instrument may still be held from the load before. It goes first:
+    // while it is held, opening the same path would give it back instead of reading the file.
+    library_.reset();
     std::string path(block_.library_path, strnlen(block_.library_path, sizeof block_.library_path));
     std::string error;
     // Never a library that another user could have put there or changed.
     library_ = platform::dynlib::open_protected(path, &error);
-    if (!library_) {
-      std::snprintf(block_.message, sizeof block_.message, "%s", error.c_str());
-      return answer::load_failed;
-    }
+    if (!library_) return load_failure(error);
     auto create = reinterpret_cast<quelmar_create_instrument>(library_->symbol("create_instrument"));
     if (!create) return answer::no_create;  // and nothing of it is ever called
     update_ = reinterpret_cast<quelmar_update_instrument>(library_->symbol("update_instrument"));
@@ -105,6 +114,7 @@
   plugin_canvas table_;
   plugin_channel::values store_{};
   quelmar_instrument_block user_block_{};
+  // Set without created_ when the library has no create_instrument; the next load lets it go.
   std::unique_ptr<platform::dynlib> library_;
   bool created_ = false;
   quelmar_update_instrument update_ = nullptr;
